When `CopyState` returns false because the tuples do not fit, the destination is left damaged: it already holds the source's values, and its own tuple list is partly overwritten or no longer matches them. Copying a state onto itself is also wrong, because it reports success but empties the tuple list.

Make the copy all or nothing. If it returns false, the destination should still have its previous values and tuples. If it succeeds, the result should be what it is today, except that a state copied onto itself should keep its tuples. A caller can then trust the destination after a failed merge.

`CopyState` has two ways to return false once it is past the check for closed states, and both come too late. By then `*to = from` has run, so the destination has taken over the source's values, apart from the groups restored from `kept`. The return value says that the copy failed, but the state behind `to` is neither the old one nor the new one.

The first late failure is a destination without a tuple list of its own. Say `to->tuplesCreated` is false and `from` holds 3 tuples. The present code overwrites `to`, puts its empty list back and only then returns false. The destination now describes the source's feature without its tuples, although the outcome could be decided before anything was written.

The second is a failed growth inside the loop. Take a destination list with capacity 50 that holds 3 tuples, and a source with 60. The loop resets the count to 0 and stores 50 tuples over the old ones. The next call to `GrowArraySetGrowBy` has to grow the block, and if that fails, `to` is left with 50 of the 60 tuples and its own 3 are gone. The comment there even admits that the list stays partly filled.

Copying a state onto itself shows the same ordering problem in another form. With 4 tuples in the list, `to->tuples.count = 0` also clears `from.tuples.count`, because both names refer to the same object. `n` is read afterwards and is 0, so the function returns true with an empty list. I return early when `&from == to`, since such a state already holds everything the copy would give it.

The general remedy is to do the step that can fail first, while `to` is still intact. The obvious alternative is to keep the present order and restore everything from `kept` on failure. That works for the plain values, but not for the tuples: `kept` copies only the list header, so it points at the same block that the loop has been overwriting. Restoring the tuples would need a second buffer, which is another allocation that can fail.

`GrowArrayAppend` offers a better route. Its contract is that a failed call leaves the array exactly as it was, and that it grows the block at most once. What remains is to call it without touching the tuples already stored. On a local copy of the header I set the count to the capacity, so the append writes only behind all existing slots. The source tuples that do not fit in the current capacity go there, and a failure leaves both the old block and the real header unchanged.

Once that append has succeeded, or was not needed, the remaining tuples go into slots that already exist. A `std::memcpy` does this and cannot fail. In the example, `head` is 50: 10 tuples are appended first, then 50 are copied to the front, and the count becomes 60. If the append fails instead, the destination still has its 3 tuples and all its earlier values.

The resulting capacity should not change either. The loop grows by 2000 slots when it reaches the end, so 50 becomes 2050 for 60 tuples. `GrowArrayAppend` is documented to reach the same capacity as single calls with the same step, so the example again ends at 2050. I give the step a name, `kTupleGrowStep`, now that the call sits in a helper.

Bypassing `GrowArraySetGrowBy` for tuples that fit means that nothing checks the list header on that path any more. I therefore compare the marker with `kGrowArrayMarker` before writing any tuples, so a freed list is refused instead of written through. When the source holds no tuples, the new code sets the count to 0 without checking the marker, just as the present code does.

A successful growth may move the block, which leaves the header in `*to` out of date for a moment. That is safe only if no return lies between the growth and `to->tuples = tuples`. In the new order the remaining statements are plain assignments, and `kept` is used only to restore the carried groups, so its old list pointer is never followed. I state this in a comment, because a later early return in that stretch would be a real bug.

Both `SameTuples` and the copy need the rule that an uncreated list counts as empty, and today each spells it out. I move it into `HeldTuples`, so comparison and copy cannot drift apart. The joining code already marks the merged pass as unsound when `CopyState` returns false, and it needs no change. It probably does not look at the damaged state afterwards, but a destination that stays whole is safer for any caller.

A test should cover a failed growth with the destination at full capacity and below it, checking both the stored tuples and a few plain values against their earlier contents. It should also cover a destination without a list, given first a source with 3 tuples and then an empty one: the first call returns false with nothing changed, the second returns true. Further cases are a self-copy that keeps its 4 tuples, and successful copies of fewer, exactly as many and more tuples than the capacity. After each successful copy between two states, `SameState` should return true when no carried group is kept and the values are otherwise ordinary.

@@ -3,14 +3,19 @@
  * can be checked against, and merged into, the pass that reads the file in order. SameState and
  * CopyState both refuse any state that is not closed, so open road and area lists never need to be
  * compared or copied. Carried groups picked by a bit mask are skipped when comparing, or kept from
- * the destination when copying. Tuples are compared by their stored contents and copied one by one
- * into the destination's own list.
+ * the destination when copying. Tuples are compared by their stored contents and copied into the
+ * destination's own list. A copy is all or nothing: room for the tuples is made before anything in
+ * the destination changes, so a copy that returns false leaves the destination's values and tuples
+ * as they were.
  */
 #include "gml/reader/pass_state.h"
 
 #include <cstring>
 
 namespace {
+
+// Slots a full tuple list grows by at a time.
+constexpr std::int32_t kTupleGrowStep = 2000;
 
 // Compares raw bytes: two NaNs with the same bits are equal, while 0.0 and -0.0 differ.
 template <typename T>
@@ -32,14 +37,42 @@
   return count <= 0 || std::memcmp(a, b, sizeof(DescriptiveValue) * static_cast<std::size_t>(count)) == 0;
 }
 
-// A list that was never created counts as empty: an uncreated list and a created list with count 0
-// give na = nb = 0 and compare equal without reading data.
+// The number of tuples in a list. A list that was never created counts as empty.
+std::int32_t HeldTuples(const GrowArray& list, bool created) {
+  return created ? list.count : 0;
+}
+
+// An uncreated list and a created list with count 0 give na = nb = 0 and compare equal without
+// reading data.
 bool SameTuples(const GrowArray& a, bool aCreated, const GrowArray& b, bool bCreated) {
-  const std::int32_t na = aCreated ? a.count : 0;
-  const std::int32_t nb = bCreated ? b.count : 0;
+  const std::int32_t na = HeldTuples(a, aCreated);
+  const std::int32_t nb = HeldTuples(b, bCreated);
   if (na != nb) return false;
   return na == 0 ||
          std::memcmp(a.data, b.data, sizeof(CoordinateTuple) * static_cast<std::size_t>(na)) == 0;
+}
+
+// Makes `list` hold exactly the `n` tuples at `source`, which lie in another list's block. On false
+// the header and the tuples stored so far are unchanged.
+bool ReplaceTuples(GrowArray* list, bool created, const void* source, std::int32_t n) {
+  // With no list of its own, a state can take only an empty tuple set.
+  if (!created) return n == 0;
+  if (n > 0) {
+    if (list->marker != kGrowArrayMarker) return false;
+    const auto* tuples = static_cast<const CoordinateTuple*>(source);
+    const std::int32_t head = n < list->capacity ? n : list->capacity;
+    if (n > head) {
+      // Growing is the one step that can fail, so it comes before any stored tuple is overwritten.
+      // With the count at the capacity, the append writes only behind the existing slots.
+      GrowArray grown = *list;
+      grown.count = head;
+      if (!GrowArrayAppend(&grown, tuples + head, n - head, kTupleGrowStep)) return false;
+      *list = grown;
+    }
+    std::memcpy(list->data, tuples, sizeof(CoordinateTuple) * static_cast<std::size_t>(head));
+  }
+  list->count = n;
+  return true;
 }
 
 }  // namespace
@@ -96,10 +129,15 @@
 
 bool CopyState(const GmlFeatureState& from, GmlFeatureState* to, std::uint32_t keep) {
   if (!StateIsClosed(from) || !StateIsClosed(*to)) return false;
-  // Holds to's own list before the whole assignment replaces it with from's pointer; without this,
-  // to would share from's buffer and lose its own.
-  const GrowArray tuples = to->tuples;
+  // A state copied onto itself already holds every value and tuple.
+  if (&from == to) return true;
+  // Fills to's own list first, through a copy of its header, while to still has its old values: a
+  // failure here leaves to as it was. Growing may move the block, so nothing below may return
+  // before the header is stored back.
+  GrowArray tuples = to->tuples;
   const bool created = to->tuplesCreated;
+  const std::int32_t n = HeldTuples(from.tuples, from.tuplesCreated);
+  if (!ReplaceTuples(&tuples, created, from.tuples.data, n)) return false;
   // A full copy taken before the overwrite; the carried groups named in keep are restored from it.
   const GmlFeatureState kept = *to;
   *to = from;
@@ -115,18 +153,8 @@
     to->outerBuilt = kept.outerBuilt;
     to->byReference = kept.byReference;
   }
+  // The whole assignment left from's list header in to; to gets its own list back, already filled.
   to->tuples = tuples;
   to->tuplesCreated = created;
-  // With no list of its own, to can take only an empty tuple set: it returns true when from holds
-  // none and false when from holds any (for example, from.tuples.count = 3).
-  if (!created) return from.tuplesCreated ? from.tuples.count == 0 : true;
-  // Resets the count so to's existing storage is reused, then sets each of from's tuples at the
-  // current count. A failed set returns false and leaves to partly filled.
-  to->tuples.count = 0;
-  const std::int32_t n = from.tuplesCreated ? from.tuples.count : 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const auto* t = static_cast<const CoordinateTuple*>(from.tuples.data) + i;
-    if (!GrowArraySetGrowBy(&to->tuples, to->tuples.count, t, 2000)) return false;
-  }
   return true;
 }
